CatalogueCursor returns the wrong rows when the catalogue's filter contains the text "%1", as in a search such as `nameras LIKE '%1%'`. The condition is altered before it reaches the database, so matching rates are silently missing from the batches. The cursor should apply the filter exactly as it is written, in the first batch and in later ones. Results for other filters must stay as they are.

The constructor of `CatalogueCursor` builds `m_sql` by joining the selected columns, the table name and `catalogue.filter`, and then adds a condition with a `%1` marker where the comparison operator belongs. `next()` fills that marker with `m_sql.arg(...)`, passing ">=" for the first batch and ">" for later ones. By then the filter is already part of the string, and `QString::arg` cannot tell a marker written by the constructor from the same characters in the filter. It replaces every occurrence of the lowest-numbered marker, so a "%1" in the filter is overwritten too.

Take the filter `nameras LIKE '%1%'`, meant to find names that contain the digit 1. Under the present lines the first batch runs with `WHERE (nameras LIKE '>=%') AND rowid >= ? ORDER BY rowid LIMIT ?`, which looks for names beginning with ">=". A rate called "Труба 100" does not match, and since the SQL is still valid, no error shows that anything went wrong. If a later batch did run, its pattern would be `'>%'`, so the condition would even differ between batches. With the default filter "1" there is no percent sign, and the query comes out right.

I want to stop using `arg()` on this string altogether. `m_sql` will end just before the operator, and `next()` will append the operator and the fixed tail by plain concatenation. For `nameras LIKE '%1%'` the first batch then runs with `WHERE (nameras LIKE '%1%') AND rowid >= ? ORDER BY rowid LIMIT ?`. For the filter "1" the text is the same as today: `WHERE (1) AND rowid >= ? ORDER BY rowid LIMIT ?`. The order of the two bound values does not change either, so the call to `queryEach` needs no adjustment.

Other ways are weaker. A higher marker number would leave the "%1" in the filter as the lowest one, so `arg()` would still overwrite it, a special token passed to `replace()` would only move the collision to another filter text, and `arg()` has no escape for a literal percent sign that I could apply to the filter. Using ">" for every batch would remove the need for a variable operator, but the first batch starts from the smallest `qint64`, and a row with exactly that rowid would then be skipped. Keeping both operators avoids that change in behaviour. `m_sql` keeps its type and only holds a shorter string, so the class declaration stays as it is.

A pattern such as `'%25%'` already works, because 25 is a higher marker number than 1 and is left alone; it has to keep working. A test should fill a catalogue with several names containing "1" and some without, set the filter to `nameras LIKE '%1%'`, and read it through the cursor with a count of 1. The collected rows should equal those from `RateCatalogue::read()` with the same filter. Reading more than one batch matters, because that covers both ">=" and ">".

@@ -174,9 +174,12 @@
 {
     // Table order is the order of the row keys: going on after the last key
     // read is one step into the table's own index.
+    // The text stops right before the comparison of the rowid, which next()
+    // appends for each batch. The filter may hold "%1" of its own, as in
+    // LIKE '%1%', so this text must never go through QString::arg().
     m_sql = QStringLiteral("SELECT ") + selectColumns(catalogue) + QStringLiteral(", rowid FROM ")
         + catalogue.table() + QStringLiteral(" WHERE (") + catalogue.filter
-        + QStringLiteral(") AND rowid %1 ? ORDER BY rowid LIMIT ?");
+        + QStringLiteral(") AND rowid ");
 }
 
 QList<CatalogueRow> CatalogueCursor::next(SqliteDatabase &db, int count)
@@ -186,8 +189,10 @@
     if (m_atEnd || count == 0)
         return rows;
     // The first batch uses ">=" with the smallest qint64, so every rowid qualifies; later batches
-    // use ">" after the last rowid read.
-    const QString sql = m_sql.arg(m_started ? QStringLiteral(">") : QStringLiteral(">="));
+    // use ">" after the last rowid read. The operator is joined on, which leaves the filter inside
+    // m_sql exactly as it was given.
+    const QString comparison = m_started ? QStringLiteral(">") : QStringLiteral(">=");
+    const QString sql = m_sql + comparison + QStringLiteral(" ? ORDER BY rowid LIMIT ?");
     const qint64 after = m_started ? m_lastRowid : std::numeric_limits<qint64>::min();
     // A negative count becomes SQLite's LIMIT -1, which reads to the end.
     db.queryEach(sql, {after, count < 0 ? qint64(-1) : qint64(count)}, [&](const QStringList &c) {
